The check list benchmarks only time a toggle of one item at a time. An application that checks or clears the whole list changes many items in a single update, and no row shows that cost. Add a row that measures it against the native check boxes.

Toggle flips a single bit of list.Value per step, picked by step % Items, and then calls Adjust. With a Value of 0x5A5A5A5A, step 0 gives 0x5A5A5A5B, so one check box is repainted and then brought to the display. The check list rows around it that toggle anything go through this function, so they say what one changed item costs but not what Adjust costs when many bits differ at once. That cost cannot safely be had by multiplying, because the fixed part of an Adjust and of a display update is then shared by all the items.

I add a separate measurement, Toggle_All, instead of another template parameter on Toggle. The step there is built around one item and a count of 2 * Items, and a switch would blur both. The new step inverts the whole mask and calls Adjust once, so 0x5A5A5A5A becomes 0xA5A5A5A5 and all 32 items change. The native side has no shared mask, so its step calls Toggle for every box in turn, which is what an application with native check boxes has to do as well.

Compare_Steps expects a repetition to end where it began. Two inversions restore the mask, so I use eight steps, an even number that also makes the timed run longer than a single pair would. The proof that a step shows should be stricter than for one item, since ten changed pixels could come from one box alone. I therefore move Mark_Pixels out of Toggle, keep its value of 10, and require Items * Mark_Pixels, which is 320 pixels, per step. Toggle already demands ten pixels of each item on both sides, so the sum should hold as long as the marks do not overlap, which is probably the case.

The row reports the time of one step, that is of all the items together, and its name says so. I give it No_Target, because any fraction of the native time would be a guess until the row has been measured. The existing rows keep their functions and targets. The check worth having is the pixel requirement itself: it ends the measurement if a step of either side changes fewer than 320 pixels in the list's place.

@@ -123,12 +123,13 @@
     return Compare(Repaint_Items(ours.Window()), Repaint_Items(native.Window()));
 }
 
+/// At least this many pixels change with the mark of an item.
+constexpr int Mark_Pixels = 10;
+
 // Each step flips one item on both sides, item step % Items. With 2 * Items steps every item is
-// toggled twice, which ends in the starting state. Mark_Pixels is the fewest pixels that must
-// change per step.
+// toggled twice, which ends in the starting state.
 template <Shown shown, Painting painting = Painting::In_Batch>
 Result Toggle() {
-    constexpr int Mark_Pixels = 10;
     Our_Side<CheckLists> ours(Fill_List, painting);
     Native_Boxes native(Item_Places(ours.Get()));
     CheckLists& list = ours.Get();
@@ -141,6 +142,26 @@
         {ours.Window(), List_Place, Mark_Pixels, toggle_ours},
         {native.Window(), List_Place, Mark_Pixels, [&](int step) { native.Toggle(step % Items); }}, 2 * Items,
         shown);
+}
+
+// Each step flips every item: ours with one Adjust, the native boxes one after the other. The number
+// of steps is even, which ends in the starting state.
+Result Toggle_All() {
+    constexpr int Flips = 8;
+    Our_Side<CheckLists> ours(Fill_List);
+    Native_Boxes native(Item_Places(ours.Get()));
+    CheckLists& list = ours.Get();
+    const auto toggle_ours = [&](int) {
+        list.Value = ~list.Value;
+        list.Adjust();
+    };
+    const auto toggle_native = [&](int) {
+        for (int item = 0; item < Items; ++item)
+            native.Toggle(item);
+    };
+    return Compare_Steps({ours.Window(), List_Place, Items * Mark_Pixels, toggle_ours},
+                         {native.Window(), List_Place, Items * Mark_Pixels, toggle_native}, Flips,
+                         Shown::Together);
 }
 
 constexpr RECT Selector_Place{40, 40, 240, 72};
@@ -210,6 +231,7 @@
                      Toggle<Shown::Together, Painting::Held>}),
     bench::Register(
         {"check list: item toggled, each on display", "us", No_Target(), Toggle<Shown::One_By_One>}),
+    bench::Register({"check list: all items toggled at once, on display", "us", No_Target(), Toggle_All}),
     bench::Register(
         {"selector: step by a press, on display", "us", Of_Native(0.27), Step_By_Press<Shown::Together>}),
     bench::Register({"selector: step by a press, held, on display", "us", Of_Native(0.15),
